The settings fuzz target judges paths by the wrong rules. It compares byte counts with a limit that the run counts in characters, and it accepts only a leading '/' as absolute. On Windows, therefore, sound plans with multi-byte names or ordinary drive paths count as failures. It also ignores whether the run says an input's paths fit, so an empty or overlong path passes even when the run calls it fitting. The target should measure paths as the run does, know the platform's absolute paths, and hold fitting paths to what that verdict promises. Results for sound plans elsewhere should not change.

The path checks in this target rest on is_terminated, which looks at the first kPathLength + 1 bytes of a field and accepts it when the terminator comes within kPathLength bytes. That treats 260 as a number of bytes. In files/paths.h, kPathLength is a number of characters as path_length counts them, and a path field is kPathBytes + 1 bytes large, where kPathBytes is three times kPathLength. Where path_length counts bytes the two readings agree, but on Windows it counts UTF-16 units and they do not.

A concrete case is a /FILE name of 100 characters that take three bytes each in the program's code page. Its strlen is 300 and its path_length on Windows is 100, so it is well within the limit and the plan may hold it in list_file. Today is_terminated finds no terminator in the first 261 bytes and returns false, and check_plan aborts on a correct plan. With the new check, 300 bytes are within the 780 of kPathBytes and 100 characters are within 260, so the plan passes.

The same name shows the opposite mistake in check_refusal. If the run wrongly refused it with kListFileNameTooLong, the present condition compares strlen, 300, with 260 and finds the refusal justified. Measured with path_length, the name has 100 characters, and the target aborts as it should. So the byte count gives a false alarm in one place and hides a defect in the other, and both places have to change together.

For the field check I want both limits and not just a larger one. Merely raising the bound in is_terminated to kPathBytes would stop the false alarms, but it would also accept a path of 700 bytes on a platform where a byte is a character. So the check first makes sure that the terminator lies inside the field, and only then calls path_length, which needs a terminated string. Where path_length counts bytes, the result is exactly today's. The name is_terminated no longer says enough, so I rename the helper to holds_path; it lives in the anonymous namespace, so nothing outside can depend on it.

The second weakness is in check_inputs, which requires input_file to start with '/' unless it is empty or the run reads standard input. On Windows a full path normally starts with a drive, so an ordinary input such as C:\x\a.c has 'C' in first position and aborts the target at once. I move the question into a helper that answers it per platform. On Windows it accepts a drive followed by a colon and a separator, or two leading separators, which covers shares and device names. Elsewhere it still demands the leading '/'.

I considered accepting both forms on every platform, without the conditional compilation. That would loosen the check elsewhere, because a relative name such as c:/x would then count as absolute. slash_may_start_path looks like a run-time way to tell the platforms apart, but it answers a question about arguments, not about finished paths, so I prefer not to give it a second meaning here.

The third weakness is that the return value of choose_files is thrown away. The function returns a PathsFit, and its declaration says that anything but kFit may leave the paths empty or cut. The present loop has to tolerate empty paths because it cannot tell the two situations apart. As a result it also tolerates them when the verdict is kFit, which is precisely when the run would go on and open the files.

Take an input typed as a.c. If choose_files returned kFit with an empty input_file, the present lines would see a terminated, empty field and accept it. Likewise, a full path of 260 single-byte characters returned with kFit passes today, since 260 <= 260, although kLongestPath is 259. With the verdict taken into account, the first case aborts because the typed name is not empty, and the second aborts because 260 exceeds kLongestPath.

The checks for a fitting input go into their own function, called only for kFit, while the field check and the absolute-or-empty check on input_file stay in force for every verdict. The limit of kLongestPath applies to the input, backup and text paths. The backup and text paths derive from the full path, so once that path exists they must be absolute too, or empty. I allow empty there because the declaration does not promise that both are filled in every mode.

The list file needs separate treatment. When the plan has a list_file, from /FILE or as the default of standard input, each input's list file is that name as typed. It may be relative and may have the full 260 characters, so holding it to 259 or demanding an absolute path would be wrong. The right expectation is that it equals the plan's name. Only an input's own list file, used when the plan's field is empty, falls under kLongestPath.

Two more edge cases matter. Standard input has no entry in inputs, so the new function has to return before it indexes that vector. An empty argument may become a file parameter, and full_path leaves its field empty for an empty name; I do not know which verdict choose_files gives then, so an empty input_file with kFit is allowed for exactly that name. In that case the derived paths are not required to be absolute either, since there is no full path to derive them from.

This target is itself the test, so what needs pinning down is its own behaviour at the limits. Useful seeds are an input whose full path has 259 characters and one with 260, a /FILE name of exactly 260 characters with and without an input file, an empty argument, and on Windows a name of three-byte characters with more than 260 bytes. None of these should abort if the run keeps to its declarations. files/paths.h already arrives through the run's headers, but I include it directly now that the target uses its functions. The build probably links the path routines already, because choose_files must resolve full paths.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "files/paths.h"
 #include "run/input_list.h"
 #include "run/settings.h"
 
@@ -33,8 +34,22 @@
   return arg == "/?" || arg == "-?" || form == "/h" || form == "/-help";
 }
 
-bool is_terminated(const char* field) {
-  return strnlen(field, kPathLength + 1) <= kPathLength;
+// True when a path field (kPathBytes + 1 bytes) is terminated and its path no longer than
+// kPathLength. The field is measured in bytes, the path as path_length counts it.
+bool holds_path(const char* field) {
+  return strnlen(field, kPathBytes + 1) <= kPathBytes && path_length(field) <= kPathLength;
+}
+
+// Absolute by the platform's rules: from the root, or on Windows from the root of a drive,
+// from a share or from a device.
+bool is_absolute_or_empty(const char* path) {
+  if (path[0] == '\0') return true;
+#ifdef _WIN32
+  if (is_path_separator(path[0])) return is_path_separator(path[1]);
+  return path[1] == ':' && is_path_separator(path[2]);
+#else
+  return path[0] == '/';
+#endif
 }
 
 bool points_into(const char* arg, const std::vector<const char*>& argv) {
@@ -53,7 +68,7 @@
   bool names_list = s.refusal == Refusal::kListFileNameTooLong;
   const char* refused = names_list ? s.refused_arg - 6 : s.refused_arg;
   if (s.refusal == Refusal::kNone || !points_into(refused, argv)) abort();
-  if (names_list && strlen(s.refused_arg) <= kPathLength) abort();
+  if (names_list && path_length(s.refused_arg) <= kPathLength) abort();
   if (s.refusal == Refusal::kTooManyParameters &&
       (s.file_params.size() != kMaxFileParams || s.output_mode == OutputMode::kCheck)) {
     abort();
@@ -74,17 +89,44 @@
   }
 }
 
-// Every input's paths, as the run derives them: terminated, absolute or empty.
+// The paths of input number `i` when choose_files says that they fit: the run goes on to
+// open these files, so none may be too long, and the input's may not be missing.
+void check_fitting_paths(const RunSettings& s, const std::vector<std::string>& inputs, int i,
+                         const InputPaths& files) {
+  for (const char* path : {files.input_file, files.backup_file, files.text_file}) {
+    if (path_length(path) > kLongestPath) abort();
+  }
+  // The plan's list file is taken as typed; only an input's own is derived from its path.
+  if (*s.list_file) {
+    if (strcmp(files.list_file, s.list_file) != 0) abort();
+  } else if (path_length(files.list_file) > kLongestPath) {
+    abort();
+  }
+  if (s.processing_stdin) return;
+  // Only an empty name has no full path.
+  if (files.input_file[0] == '\0') {
+    if (!inputs[i].empty()) abort();
+    return;
+  }
+  for (const char* path : {files.backup_file, files.text_file}) {
+    if (!is_absolute_or_empty(path)) abort();
+  }
+}
+
+// Every input's paths, as the run derives them: held by their fields, the input's own
+// absolute or empty. Those that are said to fit must also keep that promise.
 void check_inputs(const RunSettings& s) {
   std::vector<std::string> inputs(s.file_params.begin(), s.file_params.end());
   for (int i = 0; i < input_count(s, inputs); i++) {
     InputPaths files;
-    choose_files(s, inputs, i, &files);
+    PathsFit fit = choose_files(s, inputs, i, &files);
     for (const char* field :
          {files.input_file, files.backup_file, files.text_file, files.list_file}) {
-      if (!is_terminated(field)) abort();
+      if (!holds_path(field)) abort();
     }
-    if (!s.processing_stdin && files.input_file[0] != '/' && files.input_file[0] != '\0') abort();
+    if (!s.processing_stdin && !is_absolute_or_empty(files.input_file)) abort();
+    // Paths that do not fit are left empty or cut.
+    if (fit == PathsFit::kFit) check_fitting_paths(s, inputs, i, files);
   }
 }
 
@@ -106,7 +148,7 @@
   for (const char* param : s.file_params) {
     if (!points_into(param, argv)) abort();
   }
-  if (!is_terminated(s.list_file)) abort();
+  if (!holds_path(s.list_file)) abort();
   switch (s.action) {
     case Action::kShowHelp:
       return check_help(s, args);
